A cue file that a player puts in the working directory is used only if it is plain 8- or 16-bit PCM. Mono and stereo files that audio editors commonly write, namely 24- and 32-bit PCM, 32- and 64-bit floating point, and PCM or float under the extensible header, are refused. The built-in cue then sounds instead, or nothing if there is none. `read_sound` should accept these files too and hand them over as 16-bit samples. `parse_wav` must keep accepting exactly what it accepts today, but a refused file should no longer leave its sound half filled.

The limit comes from two checks in `parse_wav`. The "fmt " branch returns false as soon as the coding is not 1, and the "data" branch returns false when `bits` is neither 8 nor 16. `read_sound` relies on `parse_wav` alone, so a refused local file goes straight to the lookup under `:/sounds/`. Somebody who exports their own cue at 24 bits therefore hears the built-in one, with no sign of why.

The refused files are ordinary. Many audio editors offer 24-bit or 32-bit float for export, and some write the extensible header, coding 0xfffe, even for plain 16-bit samples. In that last case the samples are already exactly what the player can use, and only the header stands in the way.

The first question is where to widen the rules. Loosening `parse_wav` would be shortest, but its documented contract is 8- or 16-bit PCM and false for anything else, and the tests check a set of byte arrays against an expected playable flag. I keep that function strict and let `read_sound`, whose promise is a file this service can play, go through a wider reader.

The second question is what the wider reader produces. Passing 24-bit or float samples on to the server would need new branches in `spec_of`, in the level scaling and in the fade, and everything that reads a `PcmSound` would meet new widths. Converting to 16 bits when the file is read confines the new formats to one place. The tool that accepts a cue only when `pcm.bits` is 16, with one channel and its own rate, also keeps working, and it can now take a wider file that meets the other two conditions.

Both readers need the same chunk walk, so I turn the present loop into `find_wav`, which records the header fields and the position of the samples in a `WavFile` and judges neither width nor rate. `parse_wav` then applies its own conditions to that result, and `convert_wav` applies the wider ones. The channel and rate limits, one or two channels and 1000 to 192000 Hz, move into `plays_in_stream`, so the two readers cannot drift apart.

One detail of the old loop is easy to lose. It rejects a non-PCM "fmt " chunk on sight, even if a PCM one follows before the data, while a second PCM chunk simply replaces the first. If `find_wav` only kept the last format, a file with coding 3 followed by coding 1 would start to pass `parse_wav`. So `find_wav` refuses a file whose later format chunk names a different tag, which gives the old answer in both orders.

For the extensible header, the real coding is in the first two bytes of a GUID at offset 24 of the chunk, and the other 14 bytes are fixed. I read it only when at least 40 bytes are present and those 14 bytes match; otherwise the coding becomes 0, which no reader takes. `parse_wav` looks at the tag and not at the resolved coding, so it still refuses such a file and `convert_wav` handles it.

Take a 24-bit mono file whose first sample is the bytes 00 00 40. Under the present lines the format is stored, then the data branch sees `bits` equal to 24 and returns false. Under the new lines `sample_value` shifts the bytes to the top of a 32-bit word, giving 0x40000000, which is 0.5 of full scale. `to_s16` turns that into 16384, stored as 00 40. Aligning every integer width at the top puts the sign bit in the right place without a case for each width.

Now take a 32-bit float file with a sample of 1.5. Today coding 3 is rejected at the "fmt " chunk. With the conversion, 1.5 times 32768 is 49152, and the clamp brings it to 32767. Floating-point files may exceed full scale, and without the clamp the cast to `std::int16_t` would wrap round to a loud click. The clamp also covers infinities and the largest 24-bit value, which would round up to 32768. A NaN has no sensible level, so it becomes silence.

The block alignment matters more for the new widths. A file can declare 24 bits and still store each sample in four bytes, and stepping through it three bytes at a time would give noise. `convert_wav` therefore refuses a file whose declared frame size differs from channels times width, and `read_sound` falls back to the built-in cue as it does now. `parse_wav` has never looked at that field, so I leave it out of the strict check.

The conversion needs to write 16-bit little-endian samples, which `scale_to_level` and `fit_to_longest` each already do by hand, with the 8-bit offset arithmetic repeated beside it. Rather than add a third copy I introduce `get_le16s` and `put_le16`, and build `apply_gain` on them for the two existing users. The arithmetic is the same `std::lround` of the sample times the gain, so scaled and faded samples come out bit for bit as before. An 8-bit 228 at a gain of 0.5 still becomes 178.

`parse_wav` also gets a cleaner failure. At present it writes channels, rate and bits before it knows whether the file is usable. With the header held in a local `WavFile`, it touches the caller's sound only on success, and so does `convert_wav`. I still reset the sound in `read_sound` before trying the built-in file, because the caller's object may hold something already and a failed read should return it empty.

Size limits follow from the converted samples. A cue's length in bytes is probably what decides between the server's cache and a separate stream, so a 24-bit file now counts at two thirds of its own data size, and a 64-bit float file at a quarter. That is the right measure, because the 16-bit samples are what would be sent. The conversion holds the file and its result in memory together for a moment, which I accept for a file that is read once.

Tests should pin the conversion through `read_sound` with small files in the working directory: 24-bit values at both extremes, a float sample above 1 and a NaN, and an extensible 16-bit file whose samples must come back unchanged. A padded 24-bit frame should give the built-in cue or false. For `parse_wav`, those same byte arrays must still return false, as must a float format chunk followed by a PCM one, and the sound passed in should be left as it was.

@@ -3,7 +3,8 @@
  * play() pushes each request onto a lock-free stack and wakes the threaded main loop through an
  * eventfd; play_asked() then takes the whole stack, oldest first, and hands each loadable cue to
  * the plays_ bookkeeping, while upload, play_cached, open_stream, close_stream, stop and forget
- * act on the server. Each cue file is read once as WAV PCM, scaled to CUE_LEVEL, cut to
+ * act on the server. Each cue file is read once as WAV, of whole or floating-point samples; what is
+ * not plain 8- or 16-bit PCM is converted to 16 bits. It is then scaled to CUE_LEVEL, cut to
  * LONGEST_CUE_BYTES with a fade, and kept in sounds_. Cues that fit the server's sample cache are
  * uploaded and played from it; larger ones get a playback stream of their own. A failed connection
  * is dropped and made anew a second later.
@@ -30,7 +31,8 @@
 namespace forms {
 
 // A name that is an existing file on disk is read from there; any other name is looked up among
-// the built-in sounds. An unreadable file yields an empty array, which parse_wav rejects.
+// the built-in sounds. An unreadable file yields an empty array, which is no WAV file to any of
+// the readers below.
 QByteArray sound_file_bytes(const std::string& file_name) {
     QString name = QString::fromStdString(file_name);
     QFile file(QFileInfo(name).isFile() ? name : QStringLiteral(":/sounds/") + name);
@@ -52,13 +54,51 @@
     return u[0] | (u[1] << 8);
 }
 
-}  // namespace
-
-// Walks the RIFF chunks after the 12-byte header: the last "fmt " chunk before "data" sets
-// channels, rate and bits, and the first "data" chunk gives the samples. Only uncompressed PCM
-// with 8 or 16 bits, one or two channels and 1000 to 192000 Hz is accepted; anything else, a data
-// chunk before any format, or no data at all returns false, and sound may then be partly written.
-bool parse_wav(const QByteArray& bytes, PcmSound& sound) {
+// 16-bit samples are signed little-endian pairs, in the files and in every PcmSound.
+std::int16_t get_le16s(const char* p) { return std::int16_t(le16(p)); }
+
+void put_le16(char* p, std::int16_t value) {
+    p[0] = char(value & 0xff);
+    p[1] = char((value >> 8) & 0xff);
+}
+
+// Multiplies one 8- or 16-bit sample in place by a gain from 0 to 1, rounding to the nearest.
+void apply_gain(char* p, int bits, double gain) {
+    if (bits == 16) {
+        put_le16(p, std::int16_t(std::lround(get_le16s(p) * gain)));
+    } else {
+        // 8-bit samples are unsigned around 128, so the offset is taken off before scaling and
+        // added back after: 228 at a gain of 0.5 becomes 178.
+        auto u = reinterpret_cast<unsigned char*>(p);
+        *u = std::uint8_t(128 + std::lround((int(*u) - 128) * gain));
+    }
+}
+
+// The codings of a "fmt " chunk that can be read. The extensible one only says that the real
+// coding stands further on in the chunk, in the first two bytes of a 16-byte GUID; the other 14
+// bytes are the same for every coding that has a number.
+constexpr int WAV_PCM = 1;
+constexpr int WAV_FLOAT = 3;
+constexpr int WAV_EXTENSIBLE = 0xfffe;
+constexpr unsigned char WAV_GUID_TAIL[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71};
+
+// What the chunks of a WAV file say, not yet judged. The data points into the file's bytes and
+// lives no longer than they do.
+struct WavFile {
+    int tag = 0;     // the coding as the chunk gives it
+    int coding = 0;  // the same, or the one an extensible header names; 0 when that is unknown
+    int channels = 0;
+    int rate = 0;
+    int frame = 0;  // bytes in a frame, as declared
+    int bits = 0;
+    const char* data = nullptr;
+    qsizetype size = 0;
+};
+
+// Walks the RIFF chunks after the 12-byte header: the last "fmt " chunk before "data" sets the
+// format, and the first "data" chunk gives the samples. No RIFF header, a data chunk before any
+// format, no data chunk, or two formats of different codings return false.
+bool find_wav(const QByteArray& bytes, WavFile& wav) {
     const char* p = bytes.constData();
     qsizetype n = bytes.size();
     if (n < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return false;
@@ -69,20 +109,23 @@
         // A chunk whose declared size runs past the end is clipped to the bytes actually present.
         qsizetype available = std::min<qsizetype>(size, n - at - 8);
         if (std::memcmp(p + at, "fmt ", 4) == 0 && available >= 16) {
-            if (le16(body) != 1) return false;  // PCM only
-            sound.channels = le16(body + 2);
-            sound.rate = int(le32(body + 4));
-            sound.bits = le16(body + 14);
+            if (have_format && le16(body) != wav.tag) return false;
+            wav.tag = le16(body);
+            wav.coding = wav.tag;
+            if (wav.tag == WAV_EXTENSIBLE) {
+                bool numbered = available >= 40 &&
+                                std::memcmp(body + 26, WAV_GUID_TAIL, sizeof WAV_GUID_TAIL) == 0;
+                wav.coding = numbered ? le16(body + 24) : 0;
+            }
+            wav.channels = le16(body + 2);
+            wav.rate = int(le32(body + 4));
+            wav.frame = le16(body + 12);
+            wav.bits = le16(body + 14);
             have_format = true;
         } else if (std::memcmp(p + at, "data", 4) == 0) {
-            if (!have_format || (sound.bits != 8 && sound.bits != 16) || sound.channels < 1 ||
-                sound.channels > 2 || sound.rate < 1000 || sound.rate > 192000)
-                return false;
-            qsizetype frame = sound.channels * sound.bits / 8;
-            // A trailing partial frame is dropped: 1003 bytes of 16-bit stereo, with 4-byte
-            // frames, keep 1000.
-            sound.samples = QByteArray(body, available - available % frame);
-            return !sound.samples.isEmpty();
+            wav.data = body;
+            wav.size = available;
+            return have_format;
         }
         // Chunks are padded to an even length, so an odd size skips one byte more.
         at += 8 + qsizetype(size) + (size & 1);
@@ -90,13 +133,100 @@
     return false;
 }
 
+// The channels and rates that are played, whatever the samples are.
+bool plays_in_stream(const WavFile& wav) {
+    return wav.channels >= 1 && wav.channels <= 2 && wav.rate >= 1000 && wav.rate <= 192000;
+}
+
+// One sample as a fraction of full scale: from -1 to just under 1 for whole numbers, and whatever
+// the file holds for floating point, which may lie beyond or be no number at all.
+double sample_value(const char* p, int coding, int bits) {
+    if (coding == WAV_FLOAT && bits == 64) {
+        std::uint64_t raw = le32(p) | (std::uint64_t(le32(p + 4)) << 32);
+        double value;
+        std::memcpy(&value, &raw, sizeof value);
+        return value;
+    }
+    if (coding == WAV_FLOAT) {
+        std::uint32_t raw = le32(p);
+        float value;
+        std::memcpy(&value, &raw, sizeof value);
+        return value;
+    }
+    // 8-bit samples are unsigned around 128, all wider ones are signed.
+    if (bits == 8) return (int(static_cast<unsigned char>(*p)) - 128) / 128.0;
+    // The bytes end up at the top of the 32 bits, so the sign is in its place for every width: the
+    // 24-bit sample 00 00 40 becomes 0x40000000, which is 0.5.
+    std::uint32_t raw = 0;
+    for (int i = 0; i < bits / 8; ++i)
+        raw = (raw >> 8) | (std::uint32_t(static_cast<unsigned char>(p[i])) << 24);
+    return double(std::int32_t(raw)) / 2147483648.0;
+}
+
+// Anything beyond full scale is held at it instead of wrapping round; no number is silence.
+std::int16_t to_s16(double value) {
+    if (std::isnan(value)) return 0;
+    return std::int16_t(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// Turns PCM of 8, 16, 24 or 32 bits and floating point of 32 or 64 bits into 16-bit samples, with
+// the channels and rate kept. Returns false, with sound untouched, for anything else.
+bool convert_wav(const WavFile& wav, PcmSound& sound) {
+    bool whole = wav.coding == WAV_PCM &&
+                 (wav.bits == 8 || wav.bits == 16 || wav.bits == 24 || wav.bits == 32);
+    bool floating = wav.coding == WAV_FLOAT && (wav.bits == 32 || wav.bits == 64);
+    if ((!whole && !floating) || !plays_in_stream(wav)) return false;
+    const int width = wav.bits / 8;
+    // Samples kept in wider slots than their bits would be read out of step, as noise.
+    if (wav.frame != wav.channels * width) return false;
+    // Whole frames only, as in parse_wav.
+    qsizetype count = wav.size / wav.frame * wav.channels;
+    if (count == 0) return false;
+    QByteArray samples(count * 2, Qt::Uninitialized);
+    char* out = samples.data();
+    for (qsizetype i = 0; i < count; ++i)
+        put_le16(out + i * 2, to_s16(sample_value(wav.data + i * width, wav.coding, wav.bits)));
+    sound.rate = wav.rate;
+    sound.channels = wav.channels;
+    sound.bits = 16;
+    sound.samples = samples;
+    return true;
+}
+
+// Plain 8- and 16-bit PCM is taken as it is, everything else that can be read is converted.
+bool read_wav(const QByteArray& bytes, PcmSound& sound) {
+    if (parse_wav(bytes, sound)) return true;
+    WavFile wav;
+    return find_wav(bytes, wav) && convert_wav(wav, sound);
+}
+
+}  // namespace
+
+// Only uncompressed PCM with 8 or 16 bits under the plain header, one or two channels and 1000 to
+// 192000 Hz is accepted; anything else returns false and leaves sound as it was.
+bool parse_wav(const QByteArray& bytes, PcmSound& sound) {
+    WavFile wav;
+    if (!find_wav(bytes, wav) || wav.tag != WAV_PCM) return false;
+    if ((wav.bits != 8 && wav.bits != 16) || !plays_in_stream(wav)) return false;
+    qsizetype frame = wav.channels * wav.bits / 8;
+    // A trailing partial frame is dropped: 1003 bytes of 16-bit stereo, with 4-byte frames, keep
+    // 1000.
+    qsizetype size = wav.size - wav.size % frame;
+    if (size == 0) return false;
+    sound.rate = wav.rate;
+    sound.channels = wav.channels;
+    sound.bits = wav.bits;
+    sound.samples = QByteArray(wav.data, size);
+    return true;
+}
+
 bool read_sound(const std::string& file_name, PcmSound& sound) {
-    if (parse_wav(sound_file_bytes(file_name), sound)) return true;
+    if (read_wav(sound_file_bytes(file_name), sound)) return true;
     // A local file this service cannot play leaves the built-in cue.
     QFile built_in(QStringLiteral(":/sounds/") + QString::fromStdString(file_name));
-    // Reset so that fields left by the failed parse do not carry over into the built-in attempt.
+    // Reset so that whatever the caller's sound held before is gone when this fails too.
     sound = PcmSound{};
-    return built_in.open(QIODevice::ReadOnly) && parse_wav(built_in.readAll(), sound);
+    return built_in.open(QIODevice::ReadOnly) && read_wav(built_in.readAll(), sound);
 }
 
 namespace {
@@ -105,24 +235,10 @@
 // to one it remembers for the program, whatever the program asks.
 void scale_to_level(PcmSound& sound) {
     char* p = sound.samples.data();
-    if (sound.bits == 16) {
-        for (qsizetype i = 0; i + 1 < sound.samples.size(); i += 2) {
-            auto u = reinterpret_cast<unsigned char*>(p + i);
-            // 16-bit samples are signed little-endian pairs, each scaled, rounded and written back
-            // in the same byte order.
-            auto v = std::int16_t(u[0] | (u[1] << 8));
-            auto scaled = std::int16_t(std::lround(v * CUE_LEVEL));
-            u[0] = std::uint8_t(scaled & 0xff);
-            u[1] = std::uint8_t((scaled >> 8) & 0xff);
-        }
-    } else {
-        // 8-bit samples are unsigned around 128, so the offset is taken off before scaling and
-        // added back after: 228 at a level of 0.5 becomes 178.
-        for (qsizetype i = 0; i < sound.samples.size(); ++i) {
-            auto u = reinterpret_cast<unsigned char*>(p + i);
-            *u = std::uint8_t(128 + std::lround((int(*u) - 128) * CUE_LEVEL));
-        }
-    }
+    // One or two bytes: read_sound gives no other widths.
+    const int width = sound.bits / 8;
+    for (qsizetype i = 0; i + width <= sound.samples.size(); i += width)
+        apply_gain(p + i, sound.bits, CUE_LEVEL);
 }
 
 }  // namespace
@@ -142,17 +258,8 @@
         // The gain runs from (fade-1)/fade down to 0 on the last frame: a 4-frame fade gives 0.75,
         // 0.5, 0.25, 0.
         double gain = double(frames - 1 - f) / double(fade);
-        for (int c = 0; c < sound.channels; ++c) {
-            auto u = reinterpret_cast<unsigned char*>(p + f * frame + c * (sound.bits / 8));
-            if (sound.bits == 16) {
-                auto v = std::int16_t(u[0] | (u[1] << 8));
-                auto scaled = std::int16_t(std::lround(v * gain));
-                u[0] = std::uint8_t(scaled & 0xff);
-                u[1] = std::uint8_t((scaled >> 8) & 0xff);
-            } else {
-                *u = std::uint8_t(128 + std::lround((int(*u) - 128) * gain));
-            }
-        }
+        for (int c = 0; c < sound.channels; ++c)
+            apply_gain(p + f * frame + c * (sound.bits / 8), sound.bits, gain);
     }
 }
 
@@ -183,7 +290,8 @@
 
 pa_sample_spec spec_of(const PcmSound& pcm) {
     pa_sample_spec spec;
-    // Anything not 16-bit is taken as unsigned 8-bit, the only other width parse_wav accepts.
+    // Anything not 16-bit is taken as unsigned 8-bit, the only other width read_sound gives: wider
+    // and floating-point files have been converted to 16 bits there.
     spec.format = pcm.bits == 16 ? PA_SAMPLE_S16LE : PA_SAMPLE_U8;
     spec.rate = std::uint32_t(pcm.rate);
     spec.channels = std::uint8_t(pcm.channels);
@@ -432,7 +540,8 @@
 }
 
 // Loads on first use and keeps the result, failures included: a cue that cannot be read is stored
-// with empty samples and not read again. cache_names_ gets an entry only for cues that loaded.
+// with empty samples and not read again. cache_names_ gets an entry only for cues that loaded. A
+// converted cue is kept, cut and named by its 16-bit samples, not by the bytes of its file.
 const PcmSound& PulseSoundPlayer::sound(const std::string& name) {
     auto found = sounds_.find(name);
     if (found == sounds_.end()) {
